The switch-on tests cover three queue files in one run: the drop file, the mail send requests, and the server's own copies while the drop file's lock is held. All three share one event log, so the notice check for a later file can be satisfied by the notice an earlier file left there. A fatal failure on one file also keeps the rest from running. I want each queue file tested and reported separately, judged only by its own notices, and the number of lines the notices count checked against what was really set aside. Otherwise a wrong count goes unnoticed.

Two of the tests here walk over `kQueues` in a `for` loop inside a single test body, with `SCOPED_TRACE` naming the row. Each pass calls `startWithMoreThanACheckTakes`, runs the checks and compares what was made with what was set aside. The folder, the loop and the server are new on each pass, because `startFresh` resets them and calls `freshFolder`. The event log is not: it belongs to the fixture object, and nothing in `startFresh` empties it.

That matters for `warned`, which answers true as soon as any notice in the log starts with the given text. All three rows leave `kBeyond` lines, which is 50, so all three ask for the same sentence, "Switch-on: 50 waiting lines were not delivered and are kept in Backup/discarded-". Once the drop file's pass has produced it, the sentence is in the log for the two passes that follow.

Take the mail row and suppose the server counted 49 where 50 lines were set aside. Under the present lines `warned("Switch-on: 50 waiting lines ...")` still answers true, because the drop file's notice from the first pass matches, and the test stays green. With a log per queue file, the only switch-on notice there says 49, so the check fails, as it should.

The loop has a second weakness. The bodies use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and a failed one returns from the whole test. If the drop file's first check does not take its bound, neither the mail requests nor the lock-held copies are tried at all. The report then shows one failing test and says nothing about the other two files.

Clearing the log at the top of each pass would cure only the first weakness. Remembering the log's length and looking only past it would do the same, with more bookkeeping in `warned`. GoogleTest's value-parameterized tests cure both: every row gets its own fixture object, and with it its own `dir`, `clock` and `log`, and a fatal failure ends that row alone.

So I derive `SwitchOnQueueTest` from `SwitchOnTest` and `WithParamInterface<QueueCase>`, instantiate it over `kQueues`, and turn the two looping tests into `TEST_P`. The helpers keep taking the `QueueCase` as an argument, since the tests can pass `GetParam()` straight through. The held-lines test has no row to run on and stays a `TEST_F` on `SwitchOnTest`.

Test names allow only letters, digits and underscores, and the present `name` values are phrases such as "the drop file". I keep those phrases for reading and give each row a short `testName` beside them. A `PrintTo` for `QueueCase` goes with it. Without one GoogleTest prints the parameter as raw bytes, and since the struct holds pointers, that output can vary from run to run and explains nothing.

The visible consequence is that both tests appear under new names, one per queue file, in the suite `Queues/SwitchOnQueueTest`. Any filter that spells out the old full names still has to be checked; I expect test discovery to pick the new ones up without help.

With one start per test, part of `startFresh` has no purpose left. The server and the held lock are empty when it runs, the folder is new, and the base fixture's constructor already clears `gDelivered`. I drop the two resets and the clear, and call `makeFolder` directly instead of `freshFolder`, which only empties the folder first. The server still starts on the same tables and settings.

Separating the logs exposes a question that the shared log hides. The test with a switch-on during a check expects two notices, one for 1 line and one for 50. For the drop file those texts are really tested today, because it runs first. For the lock-held row they are not: the earlier passes have already written both sentences. With the lock held, the line that waits at the switch-on goes to a copy of the server's own, not to the queue file, so it is probably set aside and counted together with the other 50.

I do not want to fix a split that the present test never establishes. What the file promises is that every line is set aside once and counted, so I check the total. A small helper, `countedAside`, adds up the numbers in all notices of the form "Switch-on: N waiting line(s) ... kept in Backup/discarded-". Notices of 1 and 50 give 51, and a single notice of 51 gives 51 as well. A notice of 50 alone gives 50 and fails.

The exact texts for 1 and 50 remain required where the lock is free, that is, for the drop file and the mail requests. There the waiting line lies in the queue file itself, which the test's comment says is set aside at once. For the lock-held row the total of 51 replaces two checks that earlier passes satisfied on its behalf, so that row is tested more strictly than before.

The total is useful in the other two tests too. After a switch-on between checks it must be `kBeyond`, and it is read after two further checks, so a second count of the same lines would show. For the held lines it must be 2. The separate notice about the line that waited in memory reads "1 line for Hold_Queue.log", without the word "waiting", so the pattern leaves it out and does not count that line twice.

The remaining expectations carry over unchanged: the bound made once, the rest set aside once, the line after the switch-on made by a later check, `stillHolding`, the number of copies and the empty error list. A reviewer should confirm that all three rows show up as separate tests in each of the two parameterized cases. The lock-held one deserves the closest look, since its notices are judged on their own for the first time.

@@ -3,7 +3,8 @@
 // the copies is set aside once, counted, and no check makes it; a switch-on that comes in one of a
 // check's waits sets aside nothing that check has read, the rest of the copies once it ends, and keeps
 // what comes after it (also where the server's lines go to copies of its own while another program holds
-// the drop file's lock: those after the switch-on go to a new one).
+// the drop file's lock: those after the switch-on go to a new one). What holds for each queue file is
+// tested once per file, each time with a folder and an event log of its own.
 #include "server/app/agent.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -88,17 +91,21 @@
 // A queue file of the inputs, as the rows of the tests fill and read it: its lines carry the messages
 // "<word> 1", "<word> 2" ..., and a check takes `bound` of them.
 struct QueueCase {
+  const char* testName;  // ends the names of the tests that run on it (letters and digits only)
   const char* name;
   std::string word;   // "line" (the drop file), "request" (SmtpMess.log)
   int bound;          // what a check takes
   bool dropFile;
   bool lockHeld{};    // another program holds the drop file's lock: the server's lines go to its own copies
 };
+// How GoogleTest names the queue file in its reports.
+void PrintTo(const QueueCase& q, std::ostream* out) { *out << q.name; }
+
 constexpr int kBeyond = 50;  // lines waiting beyond what a check takes
 const QueueCase kQueues[] = {
-    {"the drop file", "line", 300, true},
-    {"the mail send requests", "request", 50, false},
-    {"the server's own copies of the drop file, its lock held", "line", 300, true, true},
+    {"DropFile", "the drop file", "line", 300, true},
+    {"MailRequests", "the mail send requests", "request", 50, false},
+    {"OwnCopies", "the server's own copies of the drop file, its lock held", "line", 300, true, true},
 };
 
 class SwitchOnTest : public StopQueueTest {
@@ -108,12 +115,9 @@
   // A fresh folder whose agent takes sets with the community "nms-write", and a server started on it on a
   // loop of its own.
   void startFresh() {
-    held.reset();
-    srv.reset();
     srvLoop = std::make_unique<Loop>(clock, simulatedTime(clock, 0));
-    freshFolder();
+    makeFolder();
     sql(dir, "UPDATE \"Settings_SNMP_Agent\" SET \"GetComm\"='nms-read', \"SetComm\"='nms-write'");
-    gDelivered.clear();
     srv = makeServer(*srvLoop);
     srv->delivery.overrides[kRecvTypePhoneMO] = deliverAndWait;
     ASSERT_TRUE(StartSequence(*srv));
@@ -166,6 +170,17 @@
       if (t.starts_with(start)) return true;
     return false;
   }
+  // The waiting lines that the switch-on's notices count as kept under Backup, all notices together.
+  int countedAside() const {
+    static const std::regex kKept(
+        "^Switch-on: ([0-9]+) waiting (line was|lines were) not delivered and (is|are) kept in Backup/discarded-");
+    int n = 0;
+    for (const auto& t : texts(EventId::Notice)) {
+      std::smatch found;
+      if (std::regex_search(t, found, kKept)) n += std::stoi(found[1].str());
+    }
+    return n;
+  }
   // A fresh start with 50 lines more than a check takes waiting in the queue file of `q`.
   void startWithMoreThanACheckTakes(const QueueCase& q) {
     ASSERT_NO_FATAL_FAILURE(startFresh());
@@ -206,25 +221,31 @@
   std::optional<FileLock> held;  // the drop file's lock, as another program holds it
 };
 
+// The tests that hold for every queue file of kQueues, run once per file: each run has a folder, a clock
+// and an event log of its own, so that no notice about one file answers for another.
+class SwitchOnQueueTest : public SwitchOnTest, public ::testing::WithParamInterface<QueueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Queues, SwitchOnQueueTest, ::testing::ValuesIn(kQueues),
+                         [](const auto& row) { return std::string(row.param.testName); });
+
 // What a check left unread in the taken copies (the drop file's lines beyond its 300, the requests beyond
 // its 50) is set aside by a switch-on and counted, and no check after it makes any of it.
-TEST_F(SwitchOnTest, TheSwitchOnSetsAsideWhatWaitsInTheTakenCopiesAndNoCheckMakesIt) {
-  for (const QueueCase& q : kQueues) {
-    SCOPED_TRACE(q.name);
-    ASSERT_NO_FATAL_FAILURE(startWithMoreThanACheckTakes(q));
-    ASSERT_TRUE(firstCheck(*srv));
-    ASSERT_EQ(made(q).size(), static_cast<std::size_t>(q.bound)) << "the first check takes its bound";
-    ASSERT_EQ(copies(q), 1) << "the rest waits in its copy";
-
-    Console console(*srv);
-    ASSERT_NO_FATAL_FAILURE(pauseAndSwitchOn(console));
-    EXPECT_EQ(copies(q), 0);
-    EXPECT_TRUE(warned("Switch-on: 50 waiting lines were not delivered and are kept in Backup/discarded-"))
-        << ::testing::PrintToString(texts(EventId::Notice));
-    for (int n = 0; n < 2; ++n) ASSERT_TRUE(nextCheck(*srv));
-    expectTheCheckMadeItsBoundAndTheRestIsSetAside(q);
-    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
-  }
+TEST_P(SwitchOnQueueTest, TheSwitchOnSetsAsideWhatWaitsInTheTakenCopiesAndNoCheckMakesIt) {
+  const QueueCase& q = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithMoreThanACheckTakes(q));
+  ASSERT_TRUE(firstCheck(*srv));
+  ASSERT_EQ(made(q).size(), static_cast<std::size_t>(q.bound)) << "the first check takes its bound";
+  ASSERT_EQ(copies(q), 1) << "the rest waits in its copy";
+
+  Console console(*srv);
+  ASSERT_NO_FATAL_FAILURE(pauseAndSwitchOn(console));
+  EXPECT_EQ(copies(q), 0);
+  EXPECT_TRUE(warned("Switch-on: 50 waiting lines were not delivered and are kept in Backup/discarded-"))
+      << ::testing::PrintToString(texts(EventId::Notice));
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(nextCheck(*srv));
+  expectTheCheckMadeItsBoundAndTheRestIsSetAside(q);
+  EXPECT_EQ(countedAside(), kBeyond) << ::testing::PrintToString(texts(EventId::Notice));
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
 // Held lines that wait in memory while another program holds Hold_Queue.log's lock follow the rule of
@@ -251,6 +272,7 @@
   EXPECT_FALSE(fileThere("Hold_Queue.log")) << dir.read("Hold_Queue.log");
   const auto aside = setAsideMessages();
   EXPECT_EQ(count(aside, "False"), 2) << "both held lines, once";
+  EXPECT_EQ(countedAside(), 2) << ::testing::PrintToString(texts(EventId::Notice));
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
@@ -259,60 +281,64 @@
 // what the check read is made once and never set aside, what waited unread in the copies at the
 // switch-on is set aside once the check ends, a line waiting in the queue file then is set aside at once,
 // and a line that comes after the switch-on is made by the next check.
-TEST_F(SwitchOnTest, ASwitchOnDuringACheckSetsAsideNothingThatCheckReadAndTheRestOnceItEnds) {
-  for (const QueueCase& q : kQueues) {
-    SCOPED_TRACE(q.name);
-    ASSERT_NO_FATAL_FAILURE(startWithMoreThanACheckTakes(q));
-    // A syslog message, so that the check's syslog step waits.
-    auto sender = UdpSocket::bind({"127.0.0.1", 0});
-    ASSERT_TRUE(sender.ok());
-    const std::uint16_t sysLogPort = srv->sysLog.listeners[0].udp.localEndpoint()->port;
-    ASSERT_TRUE(sender->sendTo("<13>edge-sw: port up", {"127.0.0.1", sysLogPort}).ok());
-    ASSERT_TRUE(waitUntil([&] { return srv->sysLog.InSysLogNext == 2; }, kWaitLimit, [&] { srvLoop->runOnce(10); }));
-
-    // The console pauses and switches on as soon as the check holds what it read.
-    const auto holding = [&] {
-      return srv->cycle.CheckRunning && (q.dropFile ? !srv->queues.dropFileRead.empty() : gDelivering);
-    };
-    Console console(*srv);
-    enum class Step { Waiting, Sent, Done } step = Step::Waiting;
-    bool stillHolding = false;
-    const Loop::TimerId peer = srvLoop->addTimer(10, [&] {
-      if (step == Step::Waiting && holding()) {
-        append(q, q.word + " waiting at the switch-on");
-        console.setRunState(2);
-        console.setRunState(1);
-        step = Step::Sent;
-      } else if (step == Step::Sent && console.answered() == 2) {
-        stillHolding = holding();
-        append(q, q.word + " after the switch-on");
-        step = Step::Done;
-      }
-    });
-    ASSERT_TRUE(firstCheck(*srv));
-    srvLoop->cancelTimer(peer);
-    ASSERT_EQ(step, Step::Done);
-    EXPECT_TRUE(stillHolding) << "the switch-on came while the check held what it read";
-    EXPECT_EQ(srv->cycle.RunState, kRunStateRunning);
-    // (With the lock held, the line after the switch-on waits in a copy of the server's own of its own.)
-    EXPECT_EQ(copies(q), q.lockHeld ? 1 : 0) << "the rest of the copies is set aside at the end of the check";
-    ASSERT_TRUE(nextCheck(*srv));
-    ASSERT_TRUE(nextCheck(*srv));
-
-    expectTheCheckMadeItsBoundAndTheRestIsSetAside(q);
-    const auto madeOnce = made(q);
-    const auto aside = setAsideMessages();
-    EXPECT_EQ(count(aside, q.word + " waiting at the switch-on"), 1);
-    EXPECT_EQ(count(madeOnce, q.word + " waiting at the switch-on"), 0);
-    EXPECT_EQ(count(madeOnce, q.word + " after the switch-on"), 1);
-    EXPECT_EQ(count(aside, q.word + " after the switch-on"), 0);
+TEST_P(SwitchOnQueueTest, ASwitchOnDuringACheckSetsAsideNothingThatCheckReadAndTheRestOnceItEnds) {
+  const QueueCase& q = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithMoreThanACheckTakes(q));
+  // A syslog message, so that the check's syslog step waits.
+  auto sender = UdpSocket::bind({"127.0.0.1", 0});
+  ASSERT_TRUE(sender.ok());
+  const std::uint16_t sysLogPort = srv->sysLog.listeners[0].udp.localEndpoint()->port;
+  ASSERT_TRUE(sender->sendTo("<13>edge-sw: port up", {"127.0.0.1", sysLogPort}).ok());
+  ASSERT_TRUE(waitUntil([&] { return srv->sysLog.InSysLogNext == 2; }, kWaitLimit, [&] { srvLoop->runOnce(10); }));
+
+  // The console pauses and switches on as soon as the check holds what it read.
+  const auto holding = [&] {
+    return srv->cycle.CheckRunning && (q.dropFile ? !srv->queues.dropFileRead.empty() : gDelivering);
+  };
+  Console console(*srv);
+  enum class Step { Waiting, Sent, Done } step = Step::Waiting;
+  bool stillHolding = false;
+  const Loop::TimerId peer = srvLoop->addTimer(10, [&] {
+    if (step == Step::Waiting && holding()) {
+      append(q, q.word + " waiting at the switch-on");
+      console.setRunState(2);
+      console.setRunState(1);
+      step = Step::Sent;
+    } else if (step == Step::Sent && console.answered() == 2) {
+      stillHolding = holding();
+      append(q, q.word + " after the switch-on");
+      step = Step::Done;
+    }
+  });
+  ASSERT_TRUE(firstCheck(*srv));
+  srvLoop->cancelTimer(peer);
+  ASSERT_EQ(step, Step::Done);
+  EXPECT_TRUE(stillHolding) << "the switch-on came while the check held what it read";
+  EXPECT_EQ(srv->cycle.RunState, kRunStateRunning);
+  // (With the lock held, the line after the switch-on waits in a copy of the server's own of its own.)
+  EXPECT_EQ(copies(q), q.lockHeld ? 1 : 0) << "the rest of the copies is set aside at the end of the check";
+  ASSERT_TRUE(nextCheck(*srv));
+  ASSERT_TRUE(nextCheck(*srv));
+
+  expectTheCheckMadeItsBoundAndTheRestIsSetAside(q);
+  const auto madeOnce = made(q);
+  const auto aside = setAsideMessages();
+  EXPECT_EQ(count(aside, q.word + " waiting at the switch-on"), 1);
+  EXPECT_EQ(count(madeOnce, q.word + " waiting at the switch-on"), 0);
+  EXPECT_EQ(count(madeOnce, q.word + " after the switch-on"), 1);
+  EXPECT_EQ(count(aside, q.word + " after the switch-on"), 0);
+  // Every line set aside is counted once: the rest of the copies and the line waiting at the switch-on.
+  EXPECT_EQ(countedAside(), kBeyond + 1) << ::testing::PrintToString(texts(EventId::Notice));
+  // That line has a notice of its own where it waited in the queue file; with the lock held it waited in a
+  // copy of the server's own, which may be counted together with the rest.
+  if (!q.lockHeld) {
     EXPECT_TRUE(warned("Switch-on: 1 waiting line was not delivered and is kept in Backup/discarded-"))
         << ::testing::PrintToString(texts(EventId::Notice));
     EXPECT_TRUE(warned("Switch-on: 50 waiting lines were not delivered and are kept in Backup/discarded-"))
         << ::testing::PrintToString(texts(EventId::Notice));
-    EXPECT_EQ(copies(q), 0);
-    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
-  }
+  }
+  EXPECT_EQ(copies(q), 0);
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
 }  // namespace
